When sheetCut fails, its line on standard error gives the cause as a bare errno number, which whoever runs it has to look up. Say the common causes in plain words after the number, and keep the present text as the start of the line. If its own path is too long to hold the name of the program to start, report that as the cause, not errno 2.

`tell` builds one line from the prefix, the message, the path and the errno in decimal, and nothing in it turns that number into words. A full disk ends as "(errno 28)" and a missing file as "(errno 2)". These are different problems with different remedies, but the reader has to know the numbers to tell them apart. With the new lines the same two endings read "(errno 28): no space left on the disk" and "(errno 2): no such file or folder".

The usual answer would be `strerror`, but the comment on `tell` says that the program has no stdio, and CutNote.h describes sheetCut as built without the C++ library. Pulling in the C library's message table would work against that, and it might not link at all. A small switch that returns string literals as `std::string_view` needs no library call and fits the way `tell` already joins its parts. I list only the errors that opening, writing or starting a file can plausibly give.

The number stays, because it is exact and is still the only clue for an error that the switch does not know. The words come after the closing bracket, so the text up to and including "(errno N)" is the same as now. For an unlisted error such as 5000 the switch returns an empty string, and the line is exactly what it is today. Each text carries its own leading ": ", so no stray punctuation appears in that case. Anything that compares the whole line would notice the longer ending. That is probably nobody, but it still has to be checked.

Putting words to the number exposes a wrong cause in the "its own folder is not known" message. Its condition covers two cases: no slash in `self`, and a folder so long that `kWhole` does not fit into `path` behind it. Both currently report `n < 0 ? errno : ENOENT`. Take a successful `readlink` and a last slash where `slash + 1 + kWhole.size()` equals `sizeof path`: the line says errno 2, and with the new words it would claim that a file is missing. I therefore report `ENAMETOOLONG` whenever a slash was found, which on Linux gives "(errno 36): the path is too long". This also applies if `readlink` failed and `self` came from elsewhere, since the length is then what stops the program. Without a slash, the choice between `errno` and `ENOENT` stays as it is, and so does the return value 127.

A test should pin down the ending for a listed error, for example an `ENOENT` line that ends in "(errno 2): no such file or folder" and a newline. It should also check that an unlisted number still ends right after the bracket. The long-path case needs a folder nearly as long as the buffer, so it is awkward to set up, but it is worth one check that 36 is reported there and not 2.

@@ -18,13 +18,40 @@
 
 namespace {
 
+// The common causes of a failed file or start in words, to follow the number
+// (strerror is the C library's); empty for any other error.
+std::string_view inWords(int error) {
+  switch (error) {
+    case ENOENT:
+      return ": no such file or folder";
+    case EACCES:
+      return ": permission denied";
+    case EISDIR:
+      return ": it is a folder";
+    case ENOSPC:
+      return ": no space left on the disk";
+    case EROFS:
+      return ": the disk is read-only";
+    case EIO:
+      return ": the disk failed to read or write";
+    case ENAMETOOLONG:
+      return ": the path is too long";
+    case ENOEXEC:
+      return ": not a program this system can run";
+    case ENOMEM:
+      return ": not enough memory";
+    default:
+      return "";
+  }
+}
+
 // A line on standard error (the program has no stdio).
 void tell(std::string_view what, std::string_view path, int error) {
   char number[16];
   const char* end = std::to_chars(number, number + sizeof number, error).ptr;
   for (const std::string_view part : {std::string_view("sheetCut: "), what, path, std::string_view(" (errno "),
                                       std::string_view(number, static_cast<size_t>(end - number)),
-                                      std::string_view(")\n")})
+                                      std::string_view(")"), inWords(error), std::string_view("\n")})
     if (::write(2, part.data(), part.size()) < 0) return;
 }
 
@@ -52,7 +79,9 @@
   }
   const size_t slash = self.rfind('/');
   if (slash == std::string_view::npos || slash + 1 + kWhole.size() >= sizeof path) {
-    tell("its own folder is not known: ", self, n < 0 ? errno : ENOENT);
+    // With a slash found, it is the length that leaves no room for the name.
+    const int error = slash != std::string_view::npos ? ENAMETOOLONG : n < 0 ? errno : ENOENT;
+    tell("its own folder is not known: ", self, error);
     return 127;
   }
   std::memcpy(path + slash + 1, kWhole.data(), kWhole.size());
